parse_msg does three jobs in one loop: it cuts the received block into messages, chooses a parser for each, and settles the verdict. Its position in the block is spread over several variables. Responses find their parser in a table, while the one supported indication is wired into the loop, so supporting another indication means changing the loop itself. Please separate the cutting of a block from the handling of its messages, and have responses and indications choose their parser the same way. Verdicts, log texts and their order must stay exactly as they are.

parse_msg walks a block that may hold several messages, and today everything about that walk sits in one loop body. The body checks that a header fits, decodes the header, logs it, checks the length that the header claims, picks a parser, runs it, decides what the outcome means for the wait, and finally advances. None of this is wrong, but a reader who wants only the verdict rules has to read through all of the framing first.

The position in the block is kept in more pieces than it needs. The parameter n counts down, offset counts up, and left and msg are derived again from them at the top of each pass. The last two statements of the loop must then change n and offset by the same msg_size, one of them through a cast to int. A pointer and a count of remaining bytes that move together say the same thing, and one function can own both.

The second awkward point is the choice of parser. Responses go through kResponseParsers, where each entry names an identifier, a function and the offset at which that function starts. The status indication does not: the loop compares msg_type with kWdsPktSrvcStatus, calls parse_srvc_status_ind directly and repeats the kQmiIdOffset arithmetic by hand. The table already has a way to express that offset, so the indication can be one more entry.

An identifier alone cannot be the key for both kinds, because kWdsPktSrvcStatus is used by a response and by an indication, with a different parser for each. I therefore put the control flag into the entry and match on both fields. With that key, the response still reaches parse_status_rsp and the indication still reaches parse_srvc_status_ind. A second table for indications would also work, but it would need either a second lookup or a table argument, for a single entry.

For the framing I want a small qmi_block, which holds a pointer and the number of bytes left, and a take_message function that removes one message from its front. It carries over both existing checks in their present order: first that kQmiHeaderSize bytes remain, then that the header plus mlen fits. It advances the block only after both have passed. If either fails, it logs the same text as now and returns false, and parse_msg returns kQmiFail immediately, as it does today.

What take_message hands back is a qmi_message with the start of the message, the control flag, the identifier and avail. The avail field is the number of bytes from that message to the end of the block, which is what left means when the parsers are called now. I keep that meaning deliberately, because the parsers' declarations describe avail as the bytes received from their pointer on. This restructuring should not change what a parser is told.

Running a parser becomes parse_message, which looks up the entry and calls it with the entry's offset applied to both the pointer and avail. When there is no entry it returns kQmiUnsupported. That value cannot be confused with a parser's own result, since the parsers are declared to return only 0 or -1. The subtraction of the offset is safe because take_message has already established that at least 7 bytes remain, and the offsets in the table are kQmiIdOffset, which is 3, and kQmiHeaderSize, which is 7.

The two kinds of message treat a missing parser differently, and this is the detail most easily lost in a shared lookup. An awaited response without a parser gives kQmiUnsupported, whereas an indication of an unknown type has an outcome of kQmiFail. So the indication branch has to turn kQmiUnsupported back into kQmiFail after logging its own text. Letting -3 through would change what parse_msg returns to its direct callers, which include a benchmark and a fuzz target.

The verdict rules themselves stay in the loop of parse_msg. An indication is parsed whatever the caller waits for, because it updates the connection state, but it sets the verdict only when expect->ctl_flag is kQmiCtlIndication. A response with another identifier gives kQmiMismatch. An unknown control flag is logged and leaves the verdict alone. I considered moving each branch into a function of its own, but once framing and lookup are gone the branches are short, and the rules read better side by side.

Take a successful reset response of 14 bytes: 02 00 01 00 00 00 07 02 00 04 00 00 00 00, with kWdsReset expected. At present left is 14, mlen is 7 and msg_size is 14, so both checks pass and unpack_result_code gets the address of byte 7 with an avail of 7. The verdict is 0, n drops to 0 and the loop ends. In the new form take_message yields an avail of 14 and leaves block.left at 0, parse_message subtracts the same 7, and the verdict is again 0.

Now suppose three stray bytes follow that response, so that n is 17. The first pass parses the response, this time with an avail of 10, and the second pass finds 3 bytes left. Today the code logs that 7 bytes are needed and 3 were received, then returns -1 although the first message succeeded. take_message refuses the second header with the same record, and parse_msg returns -1 as before. The first response has still been parsed by then, so its effect on the result codes remains too.

The count n is an int, and the present loop simply does not run when it is zero or negative, which leaves the verdict at kQmiFail. Because block.left is unsigned, converting a negative n directly would turn it into a huge length. I set block.left to 0 unless n is positive, so those inputs still skip the loop and return -1.

Nothing outside this code has to follow. parse_msg keeps its signature, and the new types and functions stay in the unnamed namespace. The message texts and their order are preserved, including the two header records that come before the length check. Only the source line number that QMI_INFO puts into each record moves, as it does whenever code in a file moves, and I don't expect anything to depend on it.

Tests should pin the places where the two kinds of message differ. A status response and a status indication with the same identifier must reach their own parsers. An unknown indication must give -1 when an indication is awaited, while an awaited response without a parser must give -3. Beyond that, a block with two messages, a block with a truncated second header, a claimed length one byte too long, and an n of zero cover the framing. All of these should give the same results before and after the restructuring, which makes them useful to write first.

@@ -19,26 +19,76 @@
 constexpr unsigned long kQmiGetClientIdIoctl = 0xC0017804UL;
 static_assert(kQmiGetClientIdIoctl == _IOWR('x', 4, uint8_t));
 
-struct response_parser {
+// The parser of one kind of message, responses and indications alike.
+struct message_parser {
+  uint8_t ctl_flag;
   uint16_t msg_type;
   int (*parse)(const uint8_t* at, uint32_t avail);
   uint32_t offset;   // where the parser starts: the identifier, or the result TLV
 };
 
-constexpr response_parser kResponseParsers[] = {
-    {kWdsReset, unpack_result_code, kQmiHeaderSize},
-    {kWdsAbort, unpack_result_code, kQmiHeaderSize},
-    {kWdsStartNetwork, parse_connect_rsp, kQmiIdOffset},
-    {kWdsStopNetwork, unpack_result_code, kQmiHeaderSize},
-    {kWdsPktSrvcStatus, parse_status_rsp, kQmiIdOffset},
-    {kWdsRuntimeSettings, parse_runtime_rsp, kQmiIdOffset},
-};
-
-const response_parser* find_response_parser(uint16_t msg_type) {
-  for (const response_parser& entry : kResponseParsers) {
-    if (entry.msg_type == msg_type) return &entry;
+constexpr message_parser kMessageParsers[] = {
+    {kQmiCtlResponse, kWdsReset, unpack_result_code, kQmiHeaderSize},
+    {kQmiCtlResponse, kWdsAbort, unpack_result_code, kQmiHeaderSize},
+    {kQmiCtlResponse, kWdsStartNetwork, parse_connect_rsp, kQmiIdOffset},
+    {kQmiCtlResponse, kWdsStopNetwork, unpack_result_code, kQmiHeaderSize},
+    {kQmiCtlResponse, kWdsPktSrvcStatus, parse_status_rsp, kQmiIdOffset},
+    {kQmiCtlResponse, kWdsRuntimeSettings, parse_runtime_rsp, kQmiIdOffset},
+    {kQmiCtlIndication, kWdsPktSrvcStatus, parse_srvc_status_ind, kQmiIdOffset},
+};
+
+const message_parser* find_message_parser(uint8_t ctl_flag, uint16_t msg_type) {
+  for (const message_parser& entry : kMessageParsers) {
+    if (entry.ctl_flag == ctl_flag && entry.msg_type == msg_type) return &entry;
   }
   return nullptr;
+}
+
+// What is still to be taken of a received block.
+struct qmi_block {
+  const uint8_t* at;
+  uint32_t left;
+};
+
+// One message taken off a block.
+struct qmi_message {
+  const uint8_t* at;   // the header's first byte
+  uint32_t avail;      // bytes received from there on, later messages included
+  uint8_t ctl_flag;
+  uint16_t msg_type;
+};
+
+// Takes the next message off the block. It must fit in what is left: header
+// first, then the length it claims. False, with the reason logged, if not.
+bool take_message(qmi_block* block, qmi_message* msg) {
+  if (block->left < kQmiHeaderSize) {
+    QMI_INFO("msg header exceeds recv bytes(need %u, recv %u)\n", kQmiHeaderSize, block->left);
+    return false;
+  }
+  uint32_t cursor = 0;
+  msg->at = block->at;
+  msg->avail = block->left;
+  msg->ctl_flag = get_byte(msg->at, &cursor);
+  const uint16_t tx_id = get_word(msg->at, &cursor);
+  msg->msg_type = get_word(msg->at, &cursor);
+  const uint16_t mlen = get_word(msg->at, &cursor);
+  QMI_INFO("ctl flag = 0x%0x, txId = 0x%0x\n", static_cast<unsigned>(msg->ctl_flag), static_cast<unsigned>(tx_id));
+  QMI_INFO("msg type = 0x%0x, mlen = 0x%0x\n", static_cast<unsigned>(msg->msg_type), static_cast<unsigned>(mlen));
+  const uint32_t msg_size = kQmiHeaderSize + mlen;
+  if (msg_size > block->left) {
+    QMI_INFO("msg exceeds recv bytes(need %u, recv %u)\n", msg_size, block->left);
+    return false;
+  }
+  block->at += msg_size;
+  block->left -= msg_size;
+  return true;
+}
+
+// The result of the message's parser, or kQmiUnsupported when it has none.
+int parse_message(const qmi_message& msg) {
+  const message_parser* parser = find_message_parser(msg.ctl_flag, msg.msg_type);
+  if (parser == nullptr) return kQmiUnsupported;
+  return parser->parse(msg.at + parser->offset, msg.avail - parser->offset);
 }
 
 }  // namespace
@@ -137,57 +187,35 @@
 int parse_msg(const uint8_t* buf, const qmi_expect* expect, int n) {
   if (buf == nullptr || expect == nullptr) return kQmiFail;
   int verdict = kQmiFail;
-  uint32_t offset = 0;
-  // Every message must fit in what is left of the block: header first, then
-  // the length it claims.
-  while (n > 0) {
-    const uint32_t left = static_cast<uint32_t>(n);
-    const uint8_t* msg = buf + offset;
-    if (left < kQmiHeaderSize) {
-      QMI_INFO("msg header exceeds recv bytes(need %u, recv %u)\n", kQmiHeaderSize, left);
-      return kQmiFail;
-    }
-    uint32_t cursor = 0;
-    const uint8_t ctl_flag = get_byte(msg, &cursor);
-    const uint16_t tx_id = get_word(msg, &cursor);
-    const uint16_t msg_type = get_word(msg, &cursor);
-    const uint16_t mlen = get_word(msg, &cursor);
-    QMI_INFO("ctl flag = 0x%0x, txId = 0x%0x\n", static_cast<unsigned>(ctl_flag), static_cast<unsigned>(tx_id));
-    QMI_INFO("msg type = 0x%0x, mlen = 0x%0x\n", static_cast<unsigned>(msg_type), static_cast<unsigned>(mlen));
-    const uint32_t msg_size = kQmiHeaderSize + mlen;
-    if (msg_size > left) {
-      QMI_INFO("msg exceeds recv bytes(need %u, recv %u)\n", msg_size, left);
-      return kQmiFail;
-    }
-
-    if (ctl_flag == kQmiCtlIndication) {
+  qmi_block block = {buf, n > 0 ? static_cast<uint32_t>(n) : 0u};
+  while (block.left > 0) {
+    qmi_message msg = {};
+    if (!take_message(&block, &msg)) return kQmiFail;
+
+    if (msg.ctl_flag == kQmiCtlIndication) {
       QMI_INFO("receice an indication msg, handle it\n");
-      int outcome = kQmiFail;
-      if (msg_type == kWdsPktSrvcStatus) {
-        outcome = parse_srvc_status_ind(msg + kQmiIdOffset, left - kQmiIdOffset);
-      } else {
+      int outcome = parse_message(msg);
+      if (outcome == kQmiUnsupported) {
         QMI_INFO("unsupport indication msg type\n");
+        outcome = kQmiFail;
       }
       // Parsed either way, for the connection state; it settles only a wait
       // for an indication.
       if (expect->ctl_flag == kQmiCtlIndication) verdict = outcome;
-    } else if (ctl_flag == kQmiCtlResponse) {
-      if (msg_type != expect->msg_type) {
-        QMI_INFO("rsp msg type(0x%04x) mismatch, expect (0x%04x)\n", static_cast<unsigned>(msg_type),
+    } else if (msg.ctl_flag == kQmiCtlResponse) {
+      if (msg.msg_type != expect->msg_type) {
+        QMI_INFO("rsp msg type(0x%04x) mismatch, expect (0x%04x)\n", static_cast<unsigned>(msg.msg_type),
                  static_cast<unsigned>(expect->msg_type));
         verdict = kQmiMismatch;
-      } else if (const response_parser* parser = find_response_parser(msg_type); parser != nullptr) {
-        verdict = parser->parse(msg + parser->offset, left - parser->offset);
       } else {
-        QMI_INFO("Unsupport message type : 0x%0x\n\n", static_cast<unsigned>(msg_type));
-        verdict = kQmiUnsupported;
+        verdict = parse_message(msg);
+        if (verdict == kQmiUnsupported) {
+          QMI_INFO("Unsupport message type : 0x%0x\n\n", static_cast<unsigned>(msg.msg_type));
+        }
       }
     } else {
-      QMI_INFO("Unsupport ctrl type : 0x%0x\n\n", static_cast<unsigned>(ctl_flag));
-    }
-
-    n -= static_cast<int>(msg_size);
-    offset += msg_size;
+      QMI_INFO("Unsupport ctrl type : 0x%0x\n\n", static_cast<unsigned>(msg.ctl_flag));
+    }
   }
   return verdict;
 }
